The guide target tests check registration, lookup by view and one destroyed target, but unregistering is only exercised as cleanup. The fixture also limits what a test can do: its cleanup dereferences both target pointers, so a test that destroys a target has to redirect a pointer, and a test that destroys both cannot be written safely. Tests should be able to create further views and targets and destroy any of them without cleanup duties. Please also cover unregistering and registering again, a view nested in another view, lookup from within the registration event, and the case where both targets are gone.

The weakness starts in the fixture's destructor. It loops over `inView` and `loose` and passes each dereferenced pointer to `GuideController::UnRegisterSign`. That is sound only while both pointers name living objects, and the comment there says so. The test that destroys `loose` therefore assigns `inView` to it, purely to keep the cleanup from touching a freed object.

That workaround needs a survivor to point at. If a test destroys both objects and runs a frame, neither pointer is valid and there is no living target left to assign. The destructor would then dereference a dangling pointer. So the situation where every target of a name is gone, which is an ordinary one for a guide when a screen closes, cannot be tested with this fixture in a clean way.

The second limit is that the cleanup knows exactly two objects. A test that creates a third target and registers it has to unregister it by hand, and a failing `ASSERT` before that point would skip the step. Because the register is static and outlives the fixture's world, a forgotten entry can affect the counts of a later test.

I want the fixture to own this bookkeeping. A `MakeTarget` helper creates the object and records an `engine::Handle` to it in a `targets` vector, and the destructor walks that vector. `Get()` on a handle gives null once the object is destroyed, so the destructor unregisters the living objects and skips the others. `GuideController` keeps its own register as a vector of the same handle type, so the fixture relies on the same mechanism as the code it tests.

One alternative is to let each test set a destroyed pointer to null and have the destructor check for it. That still leaves a duty with the test and does nothing for additional targets. Another is to clear the whole register between tests, but `GuideController` offers no public call for that, and a test file should not require one.

A destroyed target leaves an entry in the register that the destructor no longer reaches, since there is no object to pass to `UnRegisterSign`. That is acceptable, because `GetTargetObj` is declared to drop destroyed entries. Both tests that destroy something perform a lookup after the frame, so their dead entries are already gone when the fixture ends.

A small `MakeView` helper goes with this, because a view here is just a named object with a `BaseView` component. The constructor uses both helpers, so the `CollegeUI` view, its `Sheet` and the two `SingleDrawBtn` objects come out as they do today, in the same creation order. `MakeTarget` deliberately does not register anything. The tests care about the order and number of registrations, so that call has to stay in the test body.

With the fixture free of that restriction, the first case to pin down is unregistering. Take `loose` registered first and `inView` second: `raised` is 2 and a lookup without a view gives `loose`. After `UnRegisterSign(*loose)` the count is one lower and the same lookup gives `inView`. Registering `loose` again is a new registration, so `raised` becomes 3, but `loose` now stands behind `inView` and the lookup still gives `inView`. This catches an unregister that removes the wrong entry as well as a register that remembers an old position.

The second case concerns the timing of `SignRegiserEvent`. It is declared as raised after a new registration, and a listener would naturally respond by looking the target up. A counter alone cannot distinguish an event raised just before the entry is stored from one raised just after. A listener that calls `GetTargetObj` itself can: it gets `loose` in the right order and null in the wrong one. The listener captures a local variable, so it is removed within the test, before that variable goes out of scope.

The third case is nesting. The declaration of `GetTargetObj` says that the nearest view decides, and one view around a target cannot show the difference between nearest and any enclosing view. I put a `SkillUI` view inside a `HeroUI` view and an `UpgradeBtn` inside the inner one. Asking for `SkillUI` must give the button, asking for `HeroUI` must give null, and asking without a view must give the button again. A lookup that accepted any ancestor view would fail on the second check. The new objects get one frame before registration, as the fixture gives its own.

The fourth case is the one the present fixture prevents. Both targets are registered, both are destroyed and one frame runs, because the destroy is deferred to the end of a frame. The lookup must then return null, and the count must be two lower than before. Under the present destructor this body would be followed by two dereferences of dead pointers; with the handles, both `Get()` calls give null and no call to `UnRegisterSign` is made.

The existing test for a single destroyed target keeps both of its expectations and loses only the pointer reassignment. `loose` dangles after the frame there, but nothing reads it any more, since the destructor goes through `targets`. The counts in the new tests are compared with a value read earlier in the same test, because the static register may already hold entries that do not belong to this fixture.

The helpers take a `std::string` and the fixture holds a `std::vector`, so I include both headers directly instead of depending on what the project headers bring in. Nothing outside the tests has to change: `RegisterSign`, `UnRegisterSign`, `GetTargetObj` and `SignCount` are already public and static. The new expectations rest on how `GuideController.h` describes those calls, so a failure would mean that the implementation and its description disagree.

@@ -6,6 +6,9 @@
  * with a value read beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/object/World.h"
 #include "engine/core/ui/RectTransform.h"
@@ -24,22 +27,37 @@
  protected:
   GuideTargets() {
     token = GuideController::SignRegiserEvent.Add([this] { ++raised; });
-    engine::GameObject& view = fixture.world.CreateGameObject("CollegeUI");
-    view.AddComponent<BaseView>();
+    engine::GameObject& view = MakeView("CollegeUI");
     engine::GameObject& panel = fixture.world.CreateGameObject("Sheet", &view.GetTransform());
-    inView = &fixture.world.CreateGameObject("SingleDrawBtn", &panel.GetTransform());
-    loose = &fixture.world.CreateGameObject("SingleDrawBtn");
+    inView = &MakeTarget("SingleDrawBtn", &panel.GetTransform());
+    loose = &MakeTarget("SingleDrawBtn");
     // One frame runs over the new objects before a test registers them.
     fixture.Frame();
   }
   ~GuideTargets() override {
     GuideController::SignRegiserEvent.Remove(token);
-    // Both pointers are dereferenced here and must name living objects, so a test that destroys
-    // one has to point it elsewhere first. The same object may then come up twice.
-    for (engine::GameObject* o : {inView, loose}) GuideController::UnRegisterSign(*o);
+    // The handle of a destroyed target gives null, so a test may destroy any of them. The entry
+    // that such a target leaves in the register is dropped by a lookup.
+    for (const engine::Handle<engine::GameObject>& target : targets)
+      if (const engine::GameObject* o = target.Get()) GuideController::UnRegisterSign(*o);
+  }
+
+  // An object with a view component, under the given parent or at the root.
+  engine::GameObject& MakeView(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::GameObject& view = fixture.world.CreateGameObject(name, parent);
+    view.AddComponent<BaseView>();
+    return view;
+  }
+  // An object that the fixture unregisters at the end if it still lives. Registering it is left
+  // to the test.
+  engine::GameObject& MakeTarget(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::GameObject& target = fixture.world.CreateGameObject(name, parent);
+    targets.push_back(engine::Handle<engine::GameObject>(&target));
+    return target;
   }
 
   engine::testing::WorldFixture fixture;
+  std::vector<engine::Handle<engine::GameObject>> targets;  // everything MakeTarget made
   engine::GameObject* inView = nullptr;
   engine::GameObject* loose = nullptr;
   int raised = 0;
@@ -54,6 +72,29 @@
   EXPECT_EQ(GuideController::SignCount(), before + 1);
 }
 
+TEST_F(GuideTargets, TheEventIsRaisedOnceTheTargetCanBeFound) {
+  engine::GameObject* found = nullptr;
+  const std::uint64_t lookup = GuideController::SignRegiserEvent.Add(
+      [&found] { found = GuideController::GetTargetObj("SingleDrawBtn", ""); });
+  GuideController::RegisterSign(*loose);
+  GuideController::SignRegiserEvent.Remove(lookup);
+  EXPECT_EQ(found, loose);
+}
+
+TEST_F(GuideTargets, AnUnregisteredTargetIsNotFoundAndComesBackLast) {
+  GuideController::RegisterSign(*loose);
+  GuideController::RegisterSign(*inView);
+  const std::size_t before = GuideController::SignCount();
+  GuideController::UnRegisterSign(*loose);
+  EXPECT_EQ(GuideController::SignCount(), before - 1);
+  EXPECT_EQ(GuideController::GetTargetObj("SingleDrawBtn", ""), inView);
+  // Registering it again counts as new: the event is raised, and the target now stands behind
+  // the one that stayed.
+  GuideController::RegisterSign(*loose);
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(GuideController::GetTargetObj("SingleDrawBtn", ""), inView);
+}
+
 TEST_F(GuideTargets, AViewNameFindsOnlyTargetsInsideThatView) {
   GuideController::RegisterSign(*loose);
   GuideController::RegisterSign(*inView);
@@ -65,6 +106,17 @@
   EXPECT_EQ(GuideController::GetTargetObj("CollegeCloseBtn", ""), nullptr);
 }
 
+TEST_F(GuideTargets, ATargetInNestedViewsBelongsToTheNearestOne) {
+  engine::GameObject& outer = MakeView("HeroUI");
+  engine::GameObject& inner = MakeView("SkillUI", &outer.GetTransform());
+  engine::GameObject& button = MakeTarget("UpgradeBtn", &inner.GetTransform());
+  fixture.Frame();
+  GuideController::RegisterSign(button);
+  EXPECT_EQ(GuideController::GetTargetObj("UpgradeBtn", "SkillUI"), &button);
+  EXPECT_EQ(GuideController::GetTargetObj("UpgradeBtn", "HeroUI"), nullptr);
+  EXPECT_EQ(GuideController::GetTargetObj("UpgradeBtn", ""), &button);
+}
+
 TEST_F(GuideTargets, ADestroyedTargetIsDroppedDuringTheLookup) {
   GuideController::RegisterSign(*loose);
   GuideController::RegisterSign(*inView);
@@ -72,9 +124,19 @@
   fixture.world.Destroy(*loose);
   // The destroy takes effect as a frame ends, so one must run before the lookup.
   fixture.Frame();
-  loose = inView;  // the fixture unregisters what is left
   EXPECT_EQ(GuideController::GetTargetObj("SingleDrawBtn", ""), inView);
   EXPECT_EQ(GuideController::SignCount(), before - 1);
+}
+
+TEST_F(GuideTargets, TheLookupFindsNothingOnceBothTargetsAreDestroyed) {
+  GuideController::RegisterSign(*loose);
+  GuideController::RegisterSign(*inView);
+  const std::size_t before = GuideController::SignCount();
+  fixture.world.Destroy(*loose);
+  fixture.world.Destroy(*inView);
+  fixture.Frame();
+  EXPECT_EQ(GuideController::GetTargetObj("SingleDrawBtn", ""), nullptr);
+  EXPECT_EQ(GuideController::SignCount(), before - 2);
 }
 
 TEST(GuideTable, StepsAreCountedAndTheLastGuideIsTheHighestId) {
